The background thread is barred from one processor, the one its caller was on when that was decided. The caller does not stay there. With two processors, the thread can end up confined to the very processor the show has moved to, so its jobs take the show's time. While the caller only waits for the jobs, its idle processor stays closed to them too.

Let the thread's allowed processors follow the caller when a job is given, when it is asked whether work is outstanding, and on closing. Open the caller's processor to outstanding jobs during a wait or destruction.

KeepOffCallersProcessor reads the processors the calling thread may use, clears the one that sched_getcpu reports at that moment, and gives the rest to the background thread as its affinity. That result is correct only for as long as the caller stays where it was. The kernel is free to move the caller afterwards, and the thread's affinity does not change by itself when that happens.

None of the functions that the caller uses while a recording runs corrects this. Add takes the lock, pushes the job and notifies. Busy only answers whether the queue is empty, and Close only sets stopping_ and notifies. The helper is probably applied once, when the thread is started, so the exclusion reflects a single early moment of what may be a long recording.

The two-processor case shows how bad this can be. Suppose the caller may use processors 0 and 1 and is on 0 when the helper runs, so the thread's affinity becomes {1}. If the caller then moves to 1 and gives a job, Add leaves the affinity at {1}, and the job can run only on the processor the show is using, while processor 0 is closed to it. With the new lines, Add finds that processor 1 is in the thread's affinity, reads the caller's allowed set {0, 1}, clears 1 and sets {0}.

With four processors the effect is milder but has the same cause. A caller that was on 2 leaves the thread with {0, 1, 3}. When the caller moves to 3, the thread may still be scheduled there, whereas the new lines change its affinity to {0, 1, 2} on the next Add. If the caller is still on 2, or has come back to it, processor 2 is already missing from the affinity and nothing is set.

That last check is why I add MayRunOn. Add and Busy run during the show, so the usual case should be cheap: one sched_getcpu and one pthread_getaffinity_np, with no change to the thread. The affinity itself records which processor is excluded, so I need no extra member in the class to remember it. If the affinity cannot be read, MayRunOn returns true and the helper goes on to set it, much as it does now.

I choose these calls because they are the moments when the caller is known to be active. Add matters most, because the exclusion is then right before the job is announced. Busy covers a long job: the recorder asks it before rendering more sound, so it is a natural moment to follow the caller while an earlier job still runs. Close covers the jobs left over while the caller goes on. A timer or a separate monitoring thread would follow the caller more closely, but it would use the processor time that this code tries to save.

Waiting is the opposite situation. In Wait the caller sleeps on changed_ until jobs_ is empty, and the destructor, by its contract, finishes the jobs given before it ends the thread. The caller's processor is then idle, yet the thread remains excluded from it, even when another program is using the remaining ones. LetRunOnEveryProcessor therefore gives the thread the caller's whole allowed set. In the two-processor example, a thread held to {1} gets {0, 1} during the wait.

Nothing needs to restore the exclusion when Wait returns, because the queue is then empty and the thread has no job to run. The next Add finds the caller's processor in the thread's affinity and excludes it again before the notification. Finish is documented as Close followed by Wait, so it may exclude a processor and then open it straight away. That costs a few system calls at the end of a recording, which I accept rather than giving Finish its own path.

The subtle point is the thread's lifetime. A thread that has ended but has not been joined still has a native handle, but an affinity call on it is unsafe: the C library may pass on a thread id of zero, which the kernel takes to mean the calling thread. Opening or narrowing the thread's processors could then change the caller's own affinity. So every new call is made with lock_ held and a job in jobs_. The running job stays first in that queue, and after Close the thread ends only after the last job, so a non-empty queue means the thread is alive. I put this rule in the helper's comment, because future callers must follow it as well.

Some behaviour has to stay as it is. With fewer than two allowed processors, or when the current processor is not in the allowed set, KeepOffCallersProcessor still returns without setting anything. The return value of Busy is the same: false for an empty queue and true otherwise. Wait still rethrows a stored exception after the queue has drained, and a failure to set the affinity is still ignored, since placement only affects speed.

This does not guarantee that the two threads never share a processor. The caller can move again right after sched_getcpu returns, and the exclusion is then out of date until the next Add, Busy or Close. Pinning the caller would close that gap, but it would restrict the show's own thread, which is worse than an occasional overlap.

A test can check this without depending on where the scheduler puts threads. One job can loop, up to a deadline, until its own affinity has as many processors as the caller's, while the caller sits in Wait. A second job, given afterwards, can report its affinity through a future that the test reads before calling Wait. On a machine with at least two allowed processors, that set should be exactly one processor smaller than the caller's. The existing check that Wait throws std::runtime_error should pass unchanged.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Lets thread run on any processor the process may use but the caller's, where there is
-// another. A scheduler that packs threads onto few processors, as some virtual machines' do,
-// otherwise puts the jobs on the caller's processor, where they take the caller's time.
+// Reads into allowed the processors the calling thread may use; false where that fails.
+bool ReadAllowedProcessors(cpu_set_t& allowed) {
+  CPU_ZERO(&allowed);
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
+// True where thread may run on processor, or where that cannot be told.
+bool MayRunOn(std::thread& thread, int processor) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  return ::pthread_getaffinity_np(thread.native_handle(), sizeof own, &own) != 0 ||
+         CPU_ISSET(processor, &own);
+}
+
+// Lets thread run on any processor the caller may use but the one the caller is on, where
+// there is another. A scheduler that packs threads onto few processors, as some virtual
+// machines' do, otherwise puts the jobs on the caller's processor, where they take the
+// caller's time.
+//
+// The caller does not stay on one processor, so this is asked again as the show goes on.
+// While thread is already kept off the processor the caller is on, nothing is changed.
+//
+// The thread must not have ended, as the system may then take the caller to be meant. So this
+// is asked right after the thread's start, or with lock_ held and a job in the queue.
 void KeepOffCallersProcessor(std::thread& thread) {
+  const int current = ::sched_getcpu();
+  if (current < 0 || current >= CPU_SETSIZE || !MayRunOn(thread, current)) return;
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const int current = ::sched_getcpu();
-  if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed) ||
+  if (!ReadAllowedProcessors(allowed) || !CPU_ISSET(current, &allowed) ||
       CPU_COUNT(&allowed) < 2) {
     return;
   }
   CPU_CLR(current, &allowed);
+  ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+}
+
+// Lets thread run on the caller's processor too, for while the caller sleeps until the jobs
+// are done and leaves that processor idle. The next KeepOffCallersProcessor ends it. As
+// there, the thread must not have ended.
+void LetRunOnEveryProcessor(std::thread& thread) {
+  cpu_set_t allowed;
+  if (!ReadAllowedProcessors(allowed)) return;
   ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
@@ -31,6 +60,8 @@
 BackgroundWork::~BackgroundWork() {
   {
     std::lock_guard guard(lock_);
+    // From here on the caller only waits for the jobs left.
+    if (!jobs_.empty()) LetRunOnEveryProcessor(thread_);
     stopping_ = true;
   }
   changed_.notify_all();
@@ -56,17 +87,25 @@
   {
     std::lock_guard guard(lock_);
     jobs_.push_back(std::move(job));
+    // The caller may have moved since the thread was last placed, or a Wait may have let the
+    // thread onto the caller's processor.
+    KeepOffCallersProcessor(thread_);
   }
   changed_.notify_all();
 }
 
 bool BackgroundWork::Busy() {
   std::lock_guard guard(lock_);
-  return !jobs_.empty();
+  if (jobs_.empty()) return false;
+  // This is asked while the show goes on, so a long job is kept out of its way here too.
+  KeepOffCallersProcessor(thread_);
+  return true;
 }
 
 void BackgroundWork::Wait() {
   std::unique_lock guard(lock_);
+  // The caller's processor is idle until the jobs are done; they may as well have it.
+  if (!jobs_.empty()) LetRunOnEveryProcessor(thread_);
   changed_.wait(guard, [this] { return jobs_.empty(); });
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
@@ -74,6 +113,8 @@
 void BackgroundWork::Close() {
   {
     std::lock_guard guard(lock_);
+    // The caller goes on while the jobs left are done.
+    if (!jobs_.empty()) KeepOffCallersProcessor(thread_);
     stopping_ = true;
   }
   changed_.notify_all();
